groupsOfUser can return only the primary group for a user whose group list still fits under kMaxGroups. This happens when the list outgrows an array that already holds more than half the cap, for example because memberships change between two getgrouplist calls. Such a user should get the full list. Falling back to the primary group should remain for lists that really exceed the cap.

When getgrouplist reports that the array is too small, the loop sets wanted to the larger of count and twice the current array size, and it returns early if wanted is above kMaxGroups. Those two numbers mean different things. count is what getgrouplist says it needs, while the doubled size is only headroom, there because the reported count is not fully trusted. The cap check treats them alike, so headroom that nobody asked for can end the lookup even though the needed number is well within 65536.

Suppose one call reports 40000 groups and the array is resized to 40000. Before the next call the user gains ten memberships, so that call fails with count at 40010. Today wanted becomes max(40010, 80000), which is 80000. That is above 65536, so the function gives up and the caller gets just the primary group. With the new rule the doubled size stops at 65536, wanted becomes 65536, and the next call has room for all 40010 entries. A common small case does not change: with an array of 128 and a count of 300, both versions choose 300.

The decision to give up should therefore depend on facts about the list, not on the growth step. There are two such facts: the reported count is above the cap, or the array is already at the cap and was still too small. The second one is needed for termination, because once the doubled size is clamped, an array of 65536 could otherwise be resized to 65536 again and again. Below the cap the new size is always larger than the old one, so the loop always makes progress. I could drop the doubling and trust count alone, but then a count that is no larger than the current array would stall the loop. Raising kMaxGroups would only move the point where the same mistake happens.

I put the rule in a small function next to kMaxGroups, so that the cap and the stop conditions can be read together. It returns 0 when there is no size left to try, which cannot be confused with a real size. The constant's comment stays true, since a list past the cap still yields only the primary group. The cost is at most an array of 65536 gid_t values, a size that the present code already permits.

The difference matters to the identity code, which walks the result of groupsOfUser and would miss the supplementary groups without any error to show for it. A test needs a substitute getgrouplist, because the failure depends on the list growing between calls. It should pin down the 40000 to 40010 case, a count of exactly 65536 being accepted, a count of 65537 giving only the primary group, and a call that keeps failing at 65536 entries ending the loop.

@@ -24,6 +24,18 @@
 constexpr std::size_t kMaxBufferSize = 16 * 1024 * 1024;
 // Cap on the group array; past it groupsOfUser returns only the primary group.
 constexpr int kMaxGroups = 65536;
+
+// Picks the next size of the group array after getgrouplist found `size` entries too few and
+// reported `needed`. Returns 0 when there is no size within kMaxGroups left to try.
+int nextGroupCapacity(int size, int needed) {
+    // An array already at the cap cannot grow, whatever number was reported.
+    if (needed > kMaxGroups || size >= kMaxGroups)
+        return 0;
+    // `needed` may be too low by the next call, so at least double. The doubling is only headroom
+    // and stops at the cap, so that it never rules out a list that still fits.
+    const int doubled = size > kMaxGroups / 2 ? kMaxGroups : size * 2;
+    return std::max(needed, doubled);
+}
 
 // Runs a getXXX_r call, growing its scratch buffer while it reports ERANGE,
 // and hands the entry to `use` while the buffer it points into is alive.
@@ -95,9 +107,9 @@
     // it has.
     while (::getgrouplist(userName.c_str(), static_cast<gid_t>(primaryGid), groups.data(), &count) <
            0) {
-        // count now holds the number needed; never trust it to shrink.
-        const int wanted = std::max(count, static_cast<int>(groups.size()) * 2);
-        if (wanted > kMaxGroups)
+        // count now holds the number needed; the array grows even if count is no larger than it.
+        const int wanted = nextGroupCapacity(static_cast<int>(groups.size()), count);
+        if (wanted == 0)
             return result;
         groups.resize(static_cast<std::size_t>(wanted));
         count = wanted;
